Framework windows keep their soft drop shadow when the user turns on the Windows high contrast mode. A translucent, blurred edge is the kind of decoration that mode is meant to remove, and it makes the window's border harder to pick out for the people who rely on it. The shadow should not appear while high contrast is on, whether the mode was already on when the window opened or is switched on later. When the mode is switched off, a window that is due a shadow should get it back with an up-to-date picture. Nothing should change for users without high contrast.

The shadow window is shown from three places: `Create`, when the framework window is already visible, `OnFramePainted`, after the first paint, and `ShowShadowWindow`. Each calls `ShowWindow` with `SW_SHOWNA`, and the only conditions around those calls concern the window itself: its visible, maximised and minimised style bits, its first paint and the `kShadowVisible` bit. None of them asks about the system's accessibility settings, and `Update` likewise stops early only when `shadowWindow_` is null, the picture has no area or a GDI allocation fails. That is why the shadow appears in high contrast mode just as it does anywhere else.

The setting is available from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` while the mode is on. I put the query in a small helper, `HighContrastOn`, and treat a failed query as "off". A system that cannot answer then keeps its shadow, which is the present behaviour. The flag has to be tested on its own because `dwFlags` also carries bits for the hotkey and similar options. A value of 0x7E means the mode is available but off, while 0x7F means it is on.

I ask the system each time and do not remember the answer. A stored flag would have to be set up before the first shadow and then kept current by every window that hears about a change. The query is a cheap call next to building a shadow picture, so a second copy of the state gains little and can go stale.

The most important decision concerns `kShadowVisible`. I could clear the bit when high contrast comes on, the way a hidden window would, but then nothing would record that this window is due a shadow once the mode goes off. I therefore leave the bit alone and let it mean that the window's own state calls for a shadow. High contrast only decides whether the popup is really shown. The comment at the top of the file should say so, because the bit's name suggests something slightly stronger.

To keep that decision in one place, `ShowShadowWindow` becomes the only function that shows the popup, and its condition becomes `framePainted_ && !HighContrastOn()`. `Create` and `OnFramePainted` call it in place of `ShowWindow`. This is safe in `OnFramePainted`, which has been told that the paint happened and sets `framePainted_` before it gets that far. It is also safe in `Create`, where the call sits in the branch for a window that is already visible and `framePainted_` is set from that same visibility.

`Update` also returns early while the mode is on. Drawing into a hidden popup would do no visible harm, but the picture is costly to compute and nobody would see it. The consequence is that the popup's picture can be out of date when the mode ends, for example after the window was resized or given another shadow colour. Whatever brings the shadow back must therefore redraw it, and showing the popup alone is not enough.

Windows that are already open need to hear about the switch. `SystemParametersInfo` announces it to top-level windows with `WM_SETTINGCHANGE` and `SPI_SETHIGHCONTRAST` in `wParam`, and `OnFrameMessage` is where this class reacts to the framework window's messages. I ignore other values of `wParam`: a work area change, for instance, arrives as `SPI_SETWORKAREA` and should not cost a redraw. If `kShadowVisible` is clear, there is nothing to switch. The messages that later restore or show the window probably request a fresh picture themselves, which is worth confirming in the size and show handling.

When the mode goes on, the handler hides the popup. When it goes off, the handler calls `Redraw` first and `ShowShadowWindow` second, so the old picture does not flash up before the new one. If the window has not painted yet, `ShowShadowWindow` does nothing, and `OnFramePainted` does the showing and drawing later.

Take a window whose first paint has just been reported, with `kShadowVisible` set. Under the present code `OnFramePainted` shows the popup and draws it, whatever the flags say. With `dwFlags` at 0x7F, the new code leaves the popup hidden and `Update` returns before it measures the window, while `kShadowVisible` stays set. When the user then switches the mode off, the flags read 0x7E, and the `WM_SETTINGCHANGE` handler draws the picture and shows the popup. With 0x7E from the start, the popup is shown and drawn exactly as now.

A test can check `IsWindowVisible` on the handle from `GetShadowWindow`. Sending the framework window `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` while the mode is off should leave the shadow visible, and so should sending it with an unrelated `wParam`. The hidden case needs the real system setting, so a test for it must save the user's `HIGHCONTRASTW` and restore it afterwards. That makes it better suited to a manual check than to the ordinary test run.

@@ -7,6 +7,9 @@
  * Update turns the window's outline into a picture with MakeShadow and pushes it with
  * UpdateLayeredWindow. All drawing waits for the framework window's first paint, which a timer on
  * the shadow window reports; updatePending_ carries the requests made in the meantime.
+ * While the system's high contrast mode is on, the shadow window stays hidden and is not drawn.
+ * kShadowVisible then still says that the window's own state calls for a shadow, so that the shadow
+ * can come back when the mode is switched off.
  */
 #include "ui/windows/wnd_shadow.h"
 
@@ -55,6 +58,17 @@
 // timer rather than a posted message: timers come last, after input, paints and the
 // calls of an accessibility client, so the shadow is drawn when the window is idle.
 constexpr UINT_PTR kFramePaintedTimer = 1;
+
+// True while the user has the system's high contrast mode on. A soft translucent edge blurs the
+// border that this mode is meant to make plain, so no shadow is shown then. Asked anew each time,
+// because the user can switch the mode at any moment. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) return false;
+    // The other flags only describe the hotkey and what else is available.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -189,7 +203,9 @@
             status_ |= kWindowVisible;
         } else {
             status_ |= kShadowVisible | kWindowVisible;
-            ::ShowWindow(shadowWindow_, SW_SHOWNA);
+            // framePainted_ is true for a visible window, so only high contrast can keep the
+            // shadow hidden here.
+            ShowShadowWindow();
             Update(frameWindow);
         }
     }
@@ -233,14 +249,16 @@
     // A shadow hidden in the meantime (window maximised or hidden) stays hidden; only the painted
     // flag is recorded.
     if ((status_ & kShadowVisible) == 0 || frameWindow_ == nullptr) return;
-    ::ShowWindow(shadowWindow_, SW_SHOWNA);
+    ShowShadowWindow();
     updatePending_ = false;
     Update(frameWindow_);
 }
 
 void CWndShadow::ShowShadowWindow() {
-    // Before the window's first paint the shadow only notes that it is wanted.
-    if (framePainted_) ::ShowWindow(shadowWindow_, SW_SHOWNA);
+    // The one place that shows the shadow window. Before the window's first paint, and while high
+    // contrast is on, the shadow only notes that it is wanted: OnFramePainted or the
+    // WM_SETTINGCHANGE that ends the mode shows it later.
+    if (framePainted_ && !HighContrastOn()) ::ShowWindow(shadowWindow_, SW_SHOWNA);
 }
 
 void CWndShadow::Redraw(HWND frame) {
@@ -321,6 +339,23 @@
             ShowShadow();
         }
         break;
+    case WM_SETTINGCHANGE:
+        // Sent to every top-level window when a system parameter changes; only the high contrast
+        // mode matters to the shadow.
+        if (wParam != SPI_SETHIGHCONTRAST) break;
+        // A window that calls for no shadow now has nothing to switch. The message that next
+        // brings its shadow back goes through ShowShadowWindow, which asks for the mode itself.
+        if ((status_ & kShadowVisible) == 0) break;
+        if (HighContrastOn()) {
+            // kShadowVisible stays set, so the end of the mode finds that the shadow is due.
+            ::ShowWindow(shadowWindow_, SW_HIDE);
+        } else {
+            // Nothing was drawn during the mode, so the picture may be out of date. It is redrawn
+            // before the shadow window appears.
+            Redraw(frame);
+            ShowShadowWindow();
+        }
+        break;
     default:
         break;
     }
@@ -333,6 +368,9 @@
 
 void CWndShadow::Update(HWND frame) {
     if (shadowWindow_ == nullptr) return;
+    // The shadow window is hidden during high contrast, so the costly picture would go unseen. The
+    // WM_SETTINGCHANGE that ends the mode redraws it.
+    if (HighContrastOn()) return;
     RECT window;
     ::GetWindowRect(frame, &window);
     const int width = window.right - window.left;
